Prompt, OpenFilesDialog and SaveFileDialog hand the caller's own variable to the backend. Anything a backend writes there before it reports a cancel therefore stays with the caller, although the call returns false. A cancelled prompt or file dialog should leave the caller's text, file list or file name as it was, just as RunDialog's contract already promises for its buffer. The ten functions that return a backend answer also each repeat the same steps to fetch it. Those steps should exist once, with Cancel or false still the answer until the backend gives one. Accepted dialogs must behave as they do today.

The functions here that return an answer share one shape. They declare a local that starts as false or Answer::Cancel, pass RunOnWindowThread a lambda that assigns the backend's answer to it, and return the local. Ten functions do this: MessageBox, Prompt, OpenFilesDialog, SaveFileDialog, ShowRichText, RunDialog, GetClipboardText, StartProgram, TryOpenInEditor and OpenUrl. The shape is correct, but the starting value and the reliance on a blocking call have to be right in every copy.

The more interesting weakness is in the out parameters. Prompt passes text straight to the backend, OpenFilesDialog passes files, and SaveFileDialog passes file. Each is a reference to the caller's variable, so a backend that fills it and then answers false has already changed the caller's data. Nothing in these functions puts the old value back.

The backend interface does not rule this out. For Prompt it says that text holds the initial text and receives the entry, and that the result is false on cancel, but it does not say what text holds after a cancel. For RunDialog it is explicit: Cancel leaves the buffer as it was. Callers can reasonably expect the same of the other cancellable dialogs, and this layer is the natural place to guarantee it because every backend is reached through it.

Take a prompt where text is "scan1", the user types "scan2" and then cancels, with a backend that stores the entry before it looks at the button. Under the present lines Prompt returns false and text is "scan2". With the new lines the backend writes "scan2" into a copy, the answer is false, the copy is dropped, and text is still "scan1". If the user accepts instead, both versions return true with "scan2".

I split the solution into two small templates. AskBackend takes the starting answer and a request, runs the request on the window thread with GetBackend(), and returns the answer. AskForValue builds on it for requests that fill a value: it copies the value, lets the request work on the copy, and moves the copy back only when the answer is true.

The copy has to start as the caller's value and not as an empty one. Prompt needs the initial text to show it, and a backend may also read or extend the list or file name it receives. Copying the value in keeps whatever a backend does with it today. A second benefit is that the caller's variable is only touched on the calling thread, before the request and after it, so nothing can observe a half-filled value while the dialog is open.

I considered fixing each backend instead. That would spread the same rule over several implementations, and a new backend could break it again. I also considered saving the old value and restoring it on false, but then the caller's variable would still change for a while, and an exception from the backend would skip the restore. Working on a copy avoids both problems.

SaveFileDialog needs more than a substitution, because it calls the backend in two branches, once with the caller's spec and once with a folder-only spec. Wrapping both branches would leave the choice of spec tangled with the handling of the result. I move the choice into a function of its own, OfferedSpec, which returns the spec the dialog should open with. SaveFileDialog then makes one backend call and has one rule for file.

The choice itself must not change. With initialDir "/data" and initialName "sub/a.txt", the joined path is "/data/sub/a.txt". If HeldDataOf says that this file holds data, the dialog opens on "/data/sub/" with an empty name, before and after. For "/a.txt" the folder is still "/", since the slash is kept. An empty proposal, or one that holds nothing, still passes the caller's spec through unchanged. OfferedSpec is called inside the request, so the teller still runs on the window thread. The one small cost is a copy of the spec in the ordinary case, which is nothing next to opening a dialog.

ShowRichText should not follow the copy rule. The backend contract says that result receives the text when the window closes, without tying that to the answer, and I know of a caller in the rich text code that ignores the returned bool. Discarding the text on false could change what that caller gets. So it uses AskBackend only and still fills result directly.

RunDialog also keeps passing the caller's buffer. Its contract already covers Cancel, and a callback supplied by the caller might refer to that same buffer, so a copy could change what such a callback sees. GetClipboardText and StartProgram are not dialogs that a user cancels, so text and exitCode go to the backend as they do now, and only the fetching of the answer is shared.

Functions without an answer, such as Beep, are already a single line and gain nothing from the helper, so I leave them alone. The comment at the top does need new wording, because it says that the lambdas write results into the caller's locals. After the change that describes AskBackend, and the copy rule for cancellable dialogs deserves a sentence there too.

For callers of the three dialogs, the accepted path is the same: the value ends up as whatever the backend wrote. The callers I know of test the returned bool before they use the file name or list, so they should not notice the difference on cancel. Code that read a value after a false answer would now find its own earlier value, which is the intended effect. In MessageBox the count is still raised before the box opens, and its lock is still released before the request is made.

A test should install a small backend that writes into its out parameter and then returns false, and check that Prompt, OpenFilesDialog and SaveFileDialog leave the caller's value alone. The same backend answering true should deliver what it wrote, and the prompt case should confirm that the backend receives the initial text. A further case should install a teller that reports held data for one path and check the folder and the empty name that the backend receives, because that logic moves. It is also worth checking that ShowRichText still delivers its text when the answer is false.

@@ -1,8 +1,10 @@
 /*
  * Carries requests for boxes, dialogs, sound, clipboard and programs to the backend on the window
- * thread. The lambdas write results into the caller's locals by reference, which relies on
- * RunOnWindowThread returning after the lambda has run. Results start as Cancel or false, and stay
- * so until the backend's answer is assigned. Two pieces of state are shared between threads, the
+ * thread. Requests with an answer go through AskBackend, which relies on RunOnWindowThread
+ * returning after the lambda has run. Answers start as Cancel or false, and stay so until the
+ * backend's answer is assigned. The prompt and the file dialogs go through AskForValue: they work
+ * on a copy of the caller's value, and a cancelled one leaves that value as it was.
+ * Two pieces of state are shared between threads, the
  * message box counts and the held-data teller; each has its own mutex, released before a backend
  * or teller is called.
  */
@@ -20,6 +22,29 @@
   // exit.
   static auto* counts = new std::map<std::string, int>();
   return *counts;
+}
+
+// Carries one request to the backend on the window thread and returns the backend's answer. The
+// answer passed in is the one that stands until the backend has given its own. The lambda writes
+// it by reference, which is safe because RunOnWindowThread returns after the lambda has run.
+template <class Result, class Request>
+Result AskBackend(Result answer, const Request& request) {
+  RunOnWindowThread([&] { answer = request(GetBackend()); });
+  return answer;
+}
+
+// Carries a request that fills a value of the caller and that the user can cancel. The request
+// works on a copy, which starts as the caller's value because a backend may read it (the initial
+// text of a prompt). Only a true answer hands the copy over: what a backend wrote before it
+// reported a cancel is dropped.
+template <class Value, class Request>
+bool AskForValue(Value& value, const Request& request) {
+  // The caller's value is read and written on the calling thread; the backend sees the copy alone.
+  Value draft = value;
+  const bool ok =
+      AskBackend(false, [&](Backend& backend) { return request(backend, draft); });
+  if (ok) value = std::move(draft);
+  return ok;
 }
 }  // namespace
 
@@ -41,23 +66,22 @@
     std::lock_guard<std::mutex> lock(g_box_count_mutex);
     ++BoxCounts()[text];
   }
-  Answer a = Answer::Cancel;
-  RunOnWindowThread(
-      [&] { a = GetBackend().MessageBox(owner, text, caption, buttons, icon, defaultButton); });
-  return a;
+  return AskBackend(Answer::Cancel, [&](Backend& backend) {
+    return backend.MessageBox(owner, text, caption, buttons, icon, defaultButton);
+  });
 }
 
 bool Prompt(const std::string& caption, const std::string& prompt, std::string& text,
             size_t maxChars, Window* owner) {
-  bool ok = false;
-  RunOnWindowThread([&] { ok = GetBackend().Prompt(owner, caption, prompt, text, maxChars); });
-  return ok;
+  return AskForValue(text, [&](Backend& backend, std::string& entry) {
+    return backend.Prompt(owner, caption, prompt, entry, maxChars);
+  });
 }
 
 bool OpenFilesDialog(const FileDialogSpec& spec, std::vector<std::string>& files, Window* owner) {
-  bool ok = false;
-  RunOnWindowThread([&] { ok = GetBackend().OpenFiles(owner, spec, files); });
-  return ok;
+  return AskForValue(files, [&](Backend& backend, std::vector<std::string>& chosen) {
+    return backend.OpenFiles(owner, spec, chosen);
+  });
 }
 
 namespace {
@@ -69,28 +93,28 @@
   if (name.empty() || name.front() == '/' || spec.initialDir.empty()) return name;
   return spec.initialDir + (spec.initialDir.back() == '/' ? "" : "/") + name;
 }
+
+// The spec a save dialog opens with. A proposal that holds data is not offered by name: the dialog
+// gets its folder alone. Any other spec is passed on as it is.
+FileDialogSpec OfferedSpec(const FileDialogSpec& spec) {
+  const std::string proposal = ProposedPath(spec);
+  if (proposal.empty() || HeldDataOf(proposal).empty()) return spec;
+  FileDialogSpec folderOnly = spec;
+  const size_t sep = proposal.find_last_of('/');
+  // The folder comes from the joined path, so a name with a subfolder counts: "sub/a.txt" in
+  // "/data" opens "/data/sub/". The slash is kept, so that "/a.txt" gives "/" and not an empty
+  // folder.
+  if (sep != std::string::npos) folderOnly.initialDir = proposal.substr(0, sep + 1);
+  folderOnly.initialName.clear();
+  return folderOnly;
+}
 }  // namespace
 
 bool SaveFileDialog(const FileDialogSpec& spec, std::string& file, Window* owner) {
-  bool ok = false;
-  RunOnWindowThread([&] {
-    const std::string proposal = ProposedPath(spec);
-    // The teller is asked here, so it runs on the window thread. A proposal that holds data is not
-    // offered by name: the dialog gets its folder alone.
-    if (proposal.empty() || HeldDataOf(proposal).empty()) {
-      ok = GetBackend().SaveFile(owner, spec, file);
-      return;
-    }
-    FileDialogSpec folderOnly = spec;
-    const size_t sep = proposal.find_last_of('/');
-    // The folder comes from the joined path, so a name with a subfolder counts: "sub/a.txt" in
-    // "/data" opens "/data/sub/". The slash is kept, so that "/a.txt" gives "/" and not an empty
-    // folder.
-    if (sep != std::string::npos) folderOnly.initialDir = proposal.substr(0, sep + 1);
-    folderOnly.initialName.clear();
-    ok = GetBackend().SaveFile(owner, folderOnly, file);
-  });
-  return ok;
+  return AskForValue(file, [&](Backend& backend, std::string& chosen) {
+    // OfferedSpec asks the teller; called here, the teller runs on the window thread.
+    return backend.SaveFile(owner, OfferedSpec(spec), chosen);
+  });
 }
 
 namespace {
@@ -123,9 +147,10 @@
 }
 
 bool ShowRichText(const std::string& initial, std::string& result) {
-  bool ok = false;
-  RunOnWindowThread([&] { ok = GetBackend().RichText(initial, result); });
-  return ok;
+  // The result receives the text when the window closes, whatever the answer, so the backend
+  // fills it directly.
+  return AskBackend(false,
+                    [&](Backend& backend) { return backend.RichText(initial, result); });
 }
 
 Answer RunDialog(const DialogTemplate& t, TransferBuffer& buffer, const DialogCallbacks& callbacks,
@@ -139,9 +164,10 @@
     MessageBox(error, "ERROR", Buttons::Ok, Icon::Error, owner);
     return Answer::Cancel;
   }
-  Answer a = Answer::Cancel;
-  RunOnWindowThread([&] { a = GetBackend().RunDialog(owner, t, bound, buffer, callbacks); });
-  return a;
+  // The buffer needs no copy here: Backend::RunDialog itself leaves it as it was on Cancel.
+  return AskBackend(Answer::Cancel, [&](Backend& backend) {
+    return backend.RunDialog(owner, t, bound, buffer, callbacks);
+  });
 }
 
 void Beep(BeepKind kind) {
@@ -161,9 +187,7 @@
 }
 
 bool GetClipboardText(std::string& text) {
-  bool ok = false;
-  RunOnWindowThread([&] { ok = GetBackend().GetClipboardText(text); });
-  return ok;
+  return AskBackend(false, [&](Backend& backend) { return backend.GetClipboardText(text); });
 }
 
 void SetClipboardPicture(const Metafile& mf, Size size) {
@@ -172,15 +196,13 @@
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args, bool wait,
                   int* exitCode) {
-  bool ok = false;
-  RunOnWindowThread([&] { ok = GetBackend().StartProgram(program, args, wait, exitCode); });
-  return ok;
+  return AskBackend(false, [&](Backend& backend) {
+    return backend.StartProgram(program, args, wait, exitCode);
+  });
 }
 
 bool TryOpenInEditor(const std::string& path) {
-  bool ok = false;
-  RunOnWindowThread([&] { ok = GetBackend().OpenInEditor(path); });
-  return ok;
+  return AskBackend(false, [&](Backend& backend) { return backend.OpenInEditor(path); });
 }
 
 bool OpenInEditor(const std::string& path, Window* owner) {
@@ -193,9 +215,7 @@
 }
 
 bool OpenUrl(const std::string& url) {
-  bool ok = false;
-  RunOnWindowThread([&] { ok = GetBackend().OpenUrl(url); });
-  return ok;
+  return AskBackend(false, [&](Backend& backend) { return backend.OpenUrl(url); });
 }
 
 void SetCursor(CursorShape shape) {
